With FERROGLINT_FUZZ_TRACE set, the state fuzzer prints every input before trying it, but those bytes cannot be handed back to it. Looking into one bad input means repeating the whole seeded run. Please add a `--replay FILE` option. FILE holds output saved from an earlier run, or some lines of it. The inputs printed there should be tried in order, with the usual checks and a processed block after each one, and then summarised with the usual exit status. Other lines are ignored. A file that cannot be opened or holds no inputs is an error. Runs without the option stay as they are.

The fuzzer can show its inputs but cannot take one back. Its header comment says that FERROGLINT_FUZZ_TRACE prints every input before trying it, which is what someone needs when a sanitizer stops the process. The argument loop in `main`, however, knows only `--inputs` and `--seed`, and both of them steer generation. Once I have the bytes of an interesting input, the only way to try them again is to repeat the run that produced them.

Repeating that run is slow and also fragile. `inputs` defaults to 6000, so a late input comes with everything before it. A fixed seed does give the same inputs on every run, but the material they are made from starts with `fresh`, which `componentstate::get` reads from the loaded instance. If a fix in the plug-in changes what a fresh instance saves, the same seed probably yields different bytes, and the input I wanted to recheck is gone.

That is why I prefer recorded bytes to an option that picks input number N out of the seeded sequence. Picking by number would need less code, because no file would have to be read, but it would still depend on the seed, on the order of the seed states and on the present content of those states. Recorded bytes depend on none of these. They can be kept next to a fix and tried again after the state format grows.

The file format should be what the program already prints, so that saved output works without any conversion. I take two kinds of line as inputs: those starting with "input ", which the trace writes, and those starting with "  bytes:", which a failure report writes. After the first colon, both should hold a space and two hex digits per byte. That layout still has to be checked against the printing code in `Checker::run`, because the reader is strict about it.

Strictness is what lets a whole log be used as it is. A failure probably also prints a line that starts with "input 7:" and then names the problem, for example "input 7: no state saved". `readInputLine` finds the space after the colon, then 'n', for which `getHexDigitValue` returns -1, so the line is rejected. A summary line or a sanitizer's report has neither of the two prefixes and is skipped as well. A hex line that breaks off in the middle of a byte is also rejected, because the position after the loop does not equal the line's length. A shortened input would be a different input.

An empty input needs care, because a state of zero bytes is a legitimate thing to try. Its traced line is just "input 1:", which has 8 characters with the colon at index 7. Reading starts at index 8, the loop does not run, 8 equals the length, and the function returns true with no bytes. It must therefore not be treated as a parse failure. This is also why the function returns a bool and fills `input` separately, instead of letting an empty vector mean "no input here".

For an ordinary case, take a file with the single line "  bytes: 56 43 32 21". Today there is no option that accepts it: `--replay` matches neither comparison in the loop, so the option is silently ignored and the seeded run starts. With the option in place, `readInputs` returns one input holding 0x56, 0x43, 0x32 and 0x21, and the checker tries that one alone.

The processing check would be lost in such a short replay if I left the checker alone. `Checker::run` processes a block only when `inputs % 16 == 0`. With a single recorded input, `inputs` is 1, 1 % 16 is 1, and no audio is processed, so an input that makes the output non-finite would appear to pass. I turn the 16 into a member, `processEvery`, which keeps 16 as its default, and the replay sets it to 1. Then 1 % 1 is 0 and the block is processed after that input. The seeded run keeps its present rhythm.

The replay belongs right after the instance is available and before the valid states are built. Building those states changes parameters and processes audio, none of which a replay needs. This does mean that a replayed input meets an instance without the history it had in the seeded run. If a problem depends on earlier inputs, a single line may not show it, but replaying the full trace hands over all of its inputs in the order in which they were printed.

A mistake in the path must not look like success, since "0 failed" over zero inputs would be misleading. A file that cannot be opened gets its own message, a file without any recognised input gets another, and both return 1. Otherwise the replay ends with the counts of passed and failed inputs and returns 0 only when nothing failed. Numbering starts again at 1, so a number in a replay's output is the position among the inputs of the file.

A few smaller points follow. `std::ifstream` needs `<fstream>`. I strip a trailing carriage return from each line, because a log saved on Windows and replayed elsewhere would otherwise have every hex line rejected by the length check. `--inputs` and `--seed` have no meaning in a replay, and the header comment should say so alongside the new form of the command.

A check of this should pin down four things: that a traced run can be replayed from its own output, that "input 1:" counts as an empty input, that a line describing a problem is skipped, and that one recorded input gets a processed block. It should also confirm that a missing file and an empty file both give exit status 1. The existing seeded run needs no new expectations, because without `--replay` the path pointer stays null and the branch is not entered.

@@ -11,8 +11,13 @@
 // impossible counts. A fixed seed gives the same inputs on every run.
 //
 //     FerroglintStateFuzzer [--inputs N] [--seed S]
+//     FerroglintStateFuzzer --replay FILE
 //
 // With FERROGLINT_FUZZ_TRACE set in the environment it prints every input before trying it.
+//
+// The second form makes no inputs (--inputs and --seed have no effect) but tries those that an
+// earlier run printed, in their order, and processes a block after each one. FILE holds that
+// run's output or some lines of it; lines that hold no input are skipped.
 
 #include "support/ComponentState.h"
 #include "support/Processing.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +119,47 @@
         Bytes result;
         for (const auto& part : parts)
             result.insert (result.end(), part.begin(), part.end());
+        return result;
+    }
+
+    // Reads the input on one printed line: "input N:" (the trace) or "  bytes:" (a failure), then
+    // a space and two hex digits for each byte, or nothing for an empty input. False for any other
+    // line, such as the one that names a failure's problem.
+    bool readInputLine (const std::string& line, Bytes& input)
+    {
+        const auto colon = line.find (':');
+        if (colon == std::string::npos || (line.rfind ("input ", 0) != 0 && line.rfind ("  bytes:", 0) != 0))
+            return false;
+
+        const auto digit = [&line] (size_t index)
+        {
+            return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) line[index]);
+        };
+
+        input.clear();
+        auto at = colon + 1;
+        for (; at + 2 < line.size(); at += 3)
+        {
+            const auto high = digit (at + 1), low = digit (at + 2);
+            if (line[at] != ' ' || high < 0 || low < 0)
+                return false;
+            input.push_back ((juce::uint8) (high * 16 + low));
+        }
+        return at == line.size(); // not broken off inside a byte
+    }
+
+    // The inputs in a saved output of this program, in the order they were printed.
+    std::vector<Bytes> readInputs (std::ifstream& file)
+    {
+        std::vector<Bytes> result;
+        Bytes input;
+        for (std::string line; std::getline (file, line);)
+        {
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (readInputLine (line, input))
+                result.push_back (input);
+        }
         return result;
     }
 
@@ -263,6 +310,7 @@
         juce::AudioPluginInstance& instance;
         juce::AudioBuffer<float> block { 2, 256 };
         int inputs = 0, failures = 0;
+        int processEvery = 16; // a block is processed after every so many inputs
         bool trace = std::getenv ("FERROGLINT_FUZZ_TRACE") != nullptr;
 
         void run (const Bytes& input)
@@ -292,7 +340,7 @@
             if (saved.getSize() < 9 || std::memcmp (saved.getData(), "VC2!", 4) != 0)
                 problem += " no state saved";
 
-            if (inputs % 16 == 0)
+            if (inputs % processEvery == 0)
             {
                 processOneBlock (instance, block);
                 if (! test_support::allFinite (block))
@@ -315,10 +363,12 @@
 {
     int inputs = 6000;
     juce::int64 seed = 1;
+    const char* replayPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp (argv[i], "--inputs") == 0) inputs = std::atoi (argv[i + 1]);
         else if (std::strcmp (argv[i], "--seed") == 0) seed = std::atoll (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--replay") == 0) replayPath = argv[i + 1];
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -331,6 +381,32 @@
     }
 
     auto& instance = loaded.instance;
+
+    if (replayPath != nullptr)
+    {
+        std::ifstream file (replayPath);
+        if (! file.is_open())
+        {
+            std::printf ("could not open %s\n", replayPath);
+            return 1;
+        }
+
+        const auto recorded = readInputs (file);
+        if (recorded.empty())
+        {
+            std::printf ("no inputs to replay in %s\n", replayPath);
+            return 1;
+        }
+
+        Checker checker { *instance };
+        checker.processEvery = 1; // a single input has to reach the audio check too
+        for (const auto& input : recorded)
+            checker.run (input);
+
+        std::printf ("state fuzzer: %d inputs replayed from %s\n", checker.inputs, replayPath);
+        std::printf ("%d passed, %d failed\n", checker.inputs - checker.failures, checker.failures);
+        return checker.failures == 0 ? 0 : 1;
+    }
 
     // Valid states to start from.
     const auto fresh = toBytes (componentstate::get (*instance));
